When a helper error that carries a message has an empty or blank one, its summary is empty or blank too. The shell commands and the helper's log then report a failure without saying what went wrong. A failed uninstall start, download, expansion, signature check or replacement should still give a readable sentence in that case. Messages with real content must read exactly as they do today.

Both `summary()` functions return `text_` as it stands for the cases that carry a message: `spawnFailed` on the uninstall side, and `downloadFailed`, `expansionFailed`, `signatureRejected` and `replaceFailed` on the update side. That works as long as whoever builds the error supplies some text. If the text is empty, the summary is empty, although the kind of the error already says which step failed. This matters because the helper logs "Self-update failed: " followed by the summary, and the shell commands pass the summary on as their failure message.

The summary is the right place to fix this. Filling in a default message when the error is built would change `text_` itself, and with it `text()`, equality and probably the encoded JSON. A blank message is still what the sender supplied, so I want to keep it as data and only change how it is presented. The new code in both functions only reads `text_`, and an error decoded from a peer that sent an empty message should benefit in the same way.

The rule is the same for all five cases, so I put it in one small function, `textOr`, beside `busySummary`, which both classes already share. It takes the message and a fallback sentence, and returns the fallback when `trimWhitespace` leaves nothing of the message. The four update cases currently share a single return, and they have to be separated so that each can name its own step. One generic sentence for all four would be shorter, but it would hide whether the download or the signature check failed, which is what the reader needs to know.

Trimming only decides whether the message is blank; it does not alter a message that has content. `downloadFailed("timed out")` gives "timed out" under the present lines and under the new ones, and " timed out\n" keeps its leading space and line break. `downloadFailed("")` gives an empty string today and will give "The update could not be downloaded." A message of two spaces and a line break is returned unchanged today, which looks just as empty in a terminal, so it will give the same sentence. For `spawnFailed("")` the result becomes "The uninstall could not be started." The plain `return text_;` after each switch stays, since it serves only a kind outside the named cases.

A test should pin the fallback sentence for each of the five cases with an empty message, and for at least one of them with a message of white space only. It should also check that a message with surrounding white space comes back untouched, and that `text()` is still empty on an error whose summary uses the fallback. That last check guards the separation between what the error carries and what a person reads.

@@ -143,6 +143,14 @@
 // Both busy cases share this line.
 constexpr std::string_view busySummary = "A local terminal is open.";
 
+// The line for a case with a text payload: the text unchanged, or `fallback` when the text is empty
+// or only white space, so that a person still learns which step failed. For example, "timed out"
+// stays "timed out", while "" and "  \n" give the fallback.
+std::string textOr(const std::string& text, std::string_view fallback) {
+    if (trimWhitespace(text).empty()) return std::string(fallback);
+    return text;
+}
+
 }  // namespace
 
 // Every value, decoded ones included, passes through here, so text_ is always valid UTF-8.
@@ -154,7 +162,7 @@
         case Case::busy:
             return std::string(busySummary);
         case Case::spawnFailed:
-            return text_;
+            return textOr(text_, "The uninstall could not be started.");
     }
     // Reached only for a kind_ outside the named cases.
     return text_;
@@ -200,11 +208,15 @@
             return "The new helper reported " + std::string(reported) + "; " + expected_.description() +
                    " was expected.";
         }
+        // Each case has its own fallback, so a blank text does not hide which step failed.
         case Case::downloadFailed:
+            return textOr(text_, "The update could not be downloaded.");
         case Case::expansionFailed:
+            return textOr(text_, "The update could not be unpacked.");
         case Case::signatureRejected:
+            return textOr(text_, "The signature of the update was rejected.");
         case Case::replaceFailed:
-            return text_;
+            return textOr(text_, "The installed helper could not be replaced.");
     }
     return text_;
 }
